The rules for interpreting a crash value are written out twice, once in `PanicError` and once in `PanicText`. Each function has its own null check, its own rethrow and its own catch clauses for `Error` and `std::exception`. Callers use the two answers together, so if one function learned a new thrown type and the other did not, an error could be paired with text that does not belong to it. Please keep the classification of thrown values in one place, so that the two answers cannot drift apart. The results of both functions must stay as they are for every thrown value.

`PanicError` and `PanicText` answer two questions about the same `std::exception_ptr`: which error it is, if it is one, and how it reads as text. Each of them checks for null, calls `std::rethrow_exception` and sorts the result through its own catch clauses. The clauses for `Error` and `std::exception` appear in both functions, in the same order, and differ only in what they return. `PanicText` then goes on to `std::string`, `std::string_view` and `const char*`, which `PanicError` lets fall into its catch-all.

The two functions are not independent, because callers pair them. The code in dontpanic and in the sentry set-up first asks for the error and falls back to the text when there is none. That pairing only makes sense if both functions classify a value in the same way. Today this holds because two lists of clauses happen to agree, and nothing in the code ties them together. Someone who adds a type to one list can easily miss the other.

I want one function that does the classification and returns both halves. It goes into the anonymous namespace as `ReadCrash` and returns a small struct, `CrashValue`, with an `Error` and a `std::string`. Each catch clause then states in a single return what the value is as an error and what it is as text. `PanicError` returns the `err` member and `PanicText` returns the `text` member, and their signatures stay unchanged.

A tempting shortcut is to build `PanicText` on top of `PanicError`: ask for the error, return its message if there is one, and otherwise rethrow to look for strings. That removes two clauses but keeps two rethrows and two null checks. It also goes wrong for a thrown `Error` that holds no error. `PanicError` returns an empty handle for it, so `PanicText` would move on to the string clauses and end at "unknown exception". The present `PanicText` calls `Message()` on it, which the header of `Error` documents as "<nil>".

Another option is a template that rethrows the value and passes it to a visitor with one overload per type. It would avoid computing the half that a caller does not want, but both visitors would still need a case for each type, so the decisions would again sit in two places. A struct with two members is shorter and easier to read. The price is that `PanicError` now also builds a string and `PanicText` also creates an error node for a `std::exception`. Both run only when something has crashed, so I accept that cost.

Take a thrown `std::runtime_error("boom")`. Under the present lines `PanicError` returns `NewError("boom")` and `PanicText` returns "boom", each after its own rethrow. With `ReadCrash`, the `std::exception` clause returns both the error made from `what()` and the text "boom", and each public function hands out its member. The results are the same, but they now come from one return statement.

Now take a thrown `std::string` with the value "plain". Today `PanicError` reaches its `catch (...)` and returns no error, while `PanicText` returns "plain". In `ReadCrash` the `std::string` clause returns an empty `Error` next to "plain", which makes it explicit that a thrown text is not an error. A thrown `int` such as 7 matches no typed clause in either version, so it gives no error and "unknown exception".

The null cases need care. Rethrowing a null `std::exception_ptr` is undefined, so that check has to stay ahead of the `try`, and it returns no error with the text "<nil>". The comment that explains this moves along with the check. A thrown null `const char*` is a different case: it is a real exception whose value is a null pointer, and its clause still maps it to "<nil>" before a `std::string` is built from it. The order of the clauses also stays as it is in `PanicText`.

`ReadCrash` has to be defined before the two public functions, and the anonymous namespace just ahead of `Recovered` is the natural spot. `Recovered` itself keeps calling `PanicText`, since it needs only the text for its log fields. The comment at the top of the file says that `PanicError` and `PanicText` rethrow and sort the value themselves, which would no longer be true, so it has to name `ReadCrash` for that work. No new include is needed, because the moved code uses the same types as before.

A test should check both functions against the same thrown value, one row per type: an `Error`, a `std::exception`, a `std::string`, a `std::string_view`, a `const char*`, and something unrelated such as an `int`. I would add rows for the null `std::exception_ptr`, the null `const char*` and the empty `Error`, since those three all read as "<nil>" and all give no error. The existing tests already compare both functions with expected values, so they should pass without modification.

@@ -3,8 +3,8 @@
  * rest of the chain in a try block and give what they catch to Recovered, which logs it, builds
  * the error and then passes the same exception_ptr to the installed handlers. Those sit in one
  * process-wide list under a reader-writer lock: installing takes it exclusively, running and
- * counting share it. PanicError and PanicText read a thrown value by rethrowing it and sorting it
- * by type.
+ * counting share it. ReadCrash reads a thrown value by rethrowing it and sorting it by type;
+ * PanicError and PanicText each hand out one half of what it finds.
  */
 #include "internal/grpc/middleware/panichandler/panichandler.h"
 
@@ -65,6 +65,34 @@
   // it all.
   std::free(symbols);
   return out;
+}
+
+// What a crash threw: the error it is, or no error when it is none, and its text.
+struct CrashValue {
+  Error err;
+  std::string text;
+};
+
+// Sorts a thrown value by type. The one place that decides which types count as errors and how
+// each type reads as text.
+CrashValue ReadCrash(std::exception_ptr value) {
+  // Rethrowing a null exception_ptr is undefined, so null is answered first.
+  if (!value) return {Error(), "<nil>"};
+  try {
+    std::rethrow_exception(value);
+  } catch (const Error& err) {
+    return {err, err.Message()};
+  } catch (const std::exception& e) {
+    return {NewError(e.what()), e.what()};
+  } catch (const std::string& s) {
+    return {Error(), s};
+  } catch (const std::string_view& s) {
+    return {Error(), std::string(s)};
+  } catch (const char* s) {
+    return {Error(), s == nullptr ? "<nil>" : s};
+  } catch (...) {
+  }
+  return {Error(), "unknown exception"};
 }
 
 // What a recovered crash answers.
@@ -128,36 +156,11 @@
 }
 
 Error PanicError(std::exception_ptr value) {
-  // Rethrowing a null exception_ptr is undefined, so null is answered first.
-  if (!value) return Error();
-  try {
-    std::rethrow_exception(value);
-  } catch (const Error& err) {
-    return err;
-  } catch (const std::exception& e) {
-    return NewError(e.what());
-  } catch (...) {
-  }
-  return Error();
+  return ReadCrash(value).err;
 }
 
 std::string PanicText(std::exception_ptr value) {
-  if (!value) return "<nil>";
-  try {
-    std::rethrow_exception(value);
-  } catch (const Error& err) {
-    return err.Message();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (const std::string& s) {
-    return s;
-  } catch (const std::string_view& s) {
-    return std::string(s);
-  } catch (const char* s) {
-    return s == nullptr ? "<nil>" : s;
-  } catch (...) {
-  }
-  return "unknown exception";
+  return ReadCrash(value).text;
 }
 
 }  // namespace ostrel::panichandler
